The "Test execute" test repeats almost the same call for each program name. It tries the default folder with a trailing slash for one name only, so the refused names are never checked that way. The editor test repeats its call for each refused name too. Cut the repetition, keep the present checks, cover both folder spellings for each program, and let a failure still identify its input.

The "Test execute" test calls lsc::TestExecuteFindsProgram seven times, and six of those calls pass the same execDir. The remaining call passes execDir + "/", with "only-here.sh" as the program. The trailing slash is therefore treated as a property of that one name, although it is really a second way to write the default folder and applies to any program. The editor test has a smaller form of the same repetition: three EXPECT_FALSE lines that differ only in the argument to lsc::EditorIsUsable.

The two folder spellings are best expressed as a loop over execDir and execDir + "/", with the program checks inside it. The names that must not be found share one expected result, so an inner loop over "missing.sh", "folder", "*.sh" and the empty string is enough. A table with an expected value per row would also work, but it would need a struct and a folder column, and most of its rows would repeat execDir again. A lambda that fixes execDir would shorten the calls but leave the slash case as an exception. For the editor, a small array of std::string suits the refused names, because dir / "missing" is a std::string while the other two are literals.

Take "missing.sh" as an example. Today it is checked once, with execDir, and expected to give false. With the loops it is checked with execDir and with execDir + "/", and false is expected both times. "only-here.sh" keeps exactly its two present checks, both expecting true. Overall, the seven checks become twelve: two found names and four refused ones, for each of the two folder spellings. The editor test still makes the same three refusals, for "Notepad.exe", dir / "missing" and the empty string.

The additional combinations should hold with the program as it stands. InFolder is documented to put a slash between folder and program unless the folder already ends with one, so both spellings lead to the same joined path. The empty name is the edge case to look at: joined to execDir it gives the folder followed by a slash, which is also what execDir + "/" gives. That is still a directory, and the existing check already expects it to be refused.

Loops do make assertion output less specific, because the printed expression then contains a variable instead of the literal name. Each looped check therefore has to stream its input. The refused programs print the name in quotes together with the folder, and the refused editors print the name in quotes, so that an empty string can be recognised. The two checks for found programs keep their names in the expression and need only the folder. The comment about exact spelling in the editor test refers to "the next line", so it has to point to the first of the unusable names instead.

@@ -57,15 +57,17 @@
     testsupport::WriteWholeFile(dir / "typed.sh", "");
     const std::string execDir = dir / "exec";
 
-    EXPECT_TRUE(lsc::TestExecuteFindsProgram(dir / "typed.sh", execDir));
-    EXPECT_TRUE(lsc::TestExecuteFindsProgram("only-here.sh", execDir));
-    EXPECT_TRUE(lsc::TestExecuteFindsProgram("only-here.sh", execDir + "/"));
-    EXPECT_FALSE(lsc::TestExecuteFindsProgram("missing.sh", execDir));
-    // A folder is no program, and the file test knows no wildcards.
-    EXPECT_FALSE(lsc::TestExecuteFindsProgram("folder", execDir));
-    EXPECT_FALSE(lsc::TestExecuteFindsProgram("*.sh", execDir));
-    // Joined to the folder, an empty name would give the folder itself, which is no program.
-    EXPECT_FALSE(lsc::TestExecuteFindsProgram("", execDir));
+    // The default folder may be given with or without its last slash; the answers are the same.
+    for (const std::string& folder : {execDir, execDir + "/"}) {
+        EXPECT_TRUE(lsc::TestExecuteFindsProgram(dir / "typed.sh", folder)) << folder;
+        EXPECT_TRUE(lsc::TestExecuteFindsProgram("only-here.sh", folder)) << folder;
+        // A folder is no program, and the file test knows no wildcards. Joined to the default
+        // folder, an empty name would give that folder itself, which is no program either.
+        for (const char* program : {"missing.sh", "folder", "*.sh", ""}) {
+            EXPECT_FALSE(lsc::TestExecuteFindsProgram(program, folder))
+                << '"' << program << "\" in " << folder;
+        }
+    }
 }
 
 TEST(ProgramRule, EditorIsUsableWhenItExistsOrIsTheDesktopEditorsName)
@@ -74,11 +76,12 @@
     testsupport::WriteWholeFile(dir / "myeditor", "");
     EXPECT_TRUE(lsc::EditorIsUsable(dir / "myeditor"));
     // Accepted by name alone, with no such file created here; the spelling must match exactly, as
-    // the next line shows.
+    // the first of the unusable names shows.
     EXPECT_TRUE(lsc::EditorIsUsable("notepad.exe"));
-    EXPECT_FALSE(lsc::EditorIsUsable("Notepad.exe"));
-    EXPECT_FALSE(lsc::EditorIsUsable(dir / "missing"));
-    EXPECT_FALSE(lsc::EditorIsUsable(""));
+    const std::string unusable[] = {"Notepad.exe", dir / "missing", ""};
+    for (const std::string& editor : unusable) {
+        EXPECT_FALSE(lsc::EditorIsUsable(editor)) << '"' << editor << '"';
+    }
 }
 
 } // namespace
